The analog inputs window ignores the driver's answer when the user moves a fader, presses a mute button or picks a monitoring option. If the driver refuses the change, the control keeps showing a setting that the card does not have. A refused monitoring choice even travels along with the next one. After a refusal, the affected controls should show what the driver really holds, and showing it must not send anything back as a new change. If the driver does not answer that query either, the controls stay as the user left them. Accepted changes should behave as today.

The three paths from a control to the driver are SliderChange, btnMuteClick and SendMonitorByte. Each one ends in a call to Send, which returns a win::MMRESULT, and each one drops that result. The reading side does use the result: ReadMutes returns false when WIDM_GETMUTE gives something other than 0, and ReadFaders skips a fader whose WIDM_GETVOLUME fails. So this file already treats 0 as success, yet the changes made by the user go unchecked.

For faders the result is a wrong display. Say the driver holds 38400 for the left channel, which is position 150, and the user drags that fader to 200. The present code sends 51200 in the low word of the pair. If the driver refuses, the fader stays at 200 while the card stays at 150, and nothing in SliderChange corrects that. With the new code the refusal leads to a WIDM_GETVOLUME query, 38400 >> 8 gives 150, and the fader goes back to 150.

Monitoring is worse, because the window keeps its own copy of the word. ChangeRoutingByte stores the changed word in the card's block before Send runs. Suppose the block holds 0x00010100, and the user picks a destination button whose Tag is 2. The block becomes 0x00010200, and that word is sent. If the driver refuses it, the block still says 0x00010200. When the user then picks a timing button with Tag 0, the present code sends 0x00000200, so the refused destination goes out a second time with a choice that has nothing to do with it.

With the new code the refusal is followed by WIDM_GETROUTING into the same block, which brings back 0x00010100 if the driver kept its setting. The buttons are then checked from that word. The later timing choice sends 0x00000100, which holds only what the driver had and what the user has just picked.

I ask the driver again rather than remember the value from before the change. For faders there is no remembered value: by the time SliderChange runs, the fader already has its new position, and LinkPair may have moved its partner too. For monitoring I could save the old word, but a query also covers a driver that adjusts a setting while refusing it. One rule for all three kinds of control is also easier to follow.

The parts that turn an answer into a display already exist inside ReadMutes, ReadFaders and ReadMonitoring, but in the first two they sit in loops over all cards or faders. I move the per-item work into helpers in the anonymous namespace: ShowDriverMute for one card, ShowDriverFader for one fader, and ShowMonitorWords for the monitoring groups. The three read functions call them, so a show and a refusal display a value through the same code. The helpers are free functions taking the window, because the fields and blocks they need are public members and the class declaration can then stay as it is.

A refused fader change has to restore the whole pair and not just the fader that moved. PackFaderPair puts both positions into the value, and a linked partner has just been moved by LinkPair. RestoreFaderPair therefore walks the pair with ForEachPairFader and reads each fader back. This runs while SliderChange still has FaderUpdates set to false, so the change events raised by SetPosition return at once and nothing goes back to the driver.

The restored position is set while the fader's own change event is still being handled. LinkPair already sets the leader's position from inside that handler, so the nesting itself is nothing new. What is new is that the value can differ from the one that raised the event, and during a drag the knob may jump back under the pointer. I expect the slider to cope with that, but it still has to be checked by hand with a refusing driver.

Monitoring needs a guard of its own, because checking a radio button in CheckRoutingGroups runs the button's click. Without a guard, putting the old button back would call SendMonitorByte again and send the word just read as if the user had chosen it. I use FaderUpdates for this too: SendMonitorByte sets it to false around ShowMonitorWords and returns at once when it finds it false. The flag is true from the start of a show, so the clicks that happen during ReadMonitoring still go out as they do today. The comment at the top of the file has to mention this wider use.

CheckRoutingGroups looks at the panels of all cards, not only the one whose change was refused. If a show failed halfway through the allocation, some card may have no block, and its word must not be read. ReadMonitoring allocates the blocks in card order and stops at the first failure, so the last card's block being held means that all are held. SendMonitorByte checks that one block before it restores anything. VolumeBlock and MuteBlock get a similar check, since the change messages themselves work without them and the new queries do not.

If the query after a refusal fails as well, there is nothing trustworthy to display. ShowDriverMute and ShowDriverFader then leave their controls alone, and SendMonitorByte returns before it touches the buttons. The user sees what the window shows today in that case. This probably also covers a missing driver, where I would expect both messages to fail.

The read functions keep their behaviour. ReadMutes still writes kMutePrefill once before its loop and still stops at the first failing card. ReadFaders still goes on to the next fader when one query fails. ReadMonitoring still ignores the result of WIDM_GETROUTING; changing that would affect whether and how the window opens, which is a separate question. The comment at kFaderScale names ReadFaders as the place of the shift by 8, so it has to name ShowDriverFader instead.

An accepted change costs nothing extra, because the queries run only after a result other than 0. A refused mute or monitoring change adds one query, and a refused fader change adds one per fader of the pair, so two for a normal strip. A drag against a driver that refuses every step therefore produces three messages per step instead of one, which is acceptable for a failure case.

Tests should use a driver stand-in that refuses the set messages but answers the get messages. For faders, they should pin that a linked and an unlinked pair both return to the driver's positions and that exactly one WIDM_SETVOLUME goes out per move. For mutes, the card's buttons should match the driver's pair again while other cards stay untouched. For monitoring, the old button should be checked again, no second WIDM_SETROUTING should follow, and the next choice in the other group should carry the driver's byte. One more case should refuse both directions and check that the controls keep the user's choice.

@@ -3,8 +3,11 @@
  * Reading goes through shared memory blocks: the driver writes a word into a block, and ReadMutes,
  * ReadMonitoring and ReadFaders pass it on to the controls. Changes go the other way, packed into
  * the message parameter by the click and slider handlers. Both directions use ControlHandles, so
- * OpenControls must fill it first, and the reads need the blocks from AllocateBlocks. FaderUpdates
- * keeps positions that the code itself sets from being sent back as changes by the user.
+ * OpenControls must fill it first, and the reads need the blocks from AllocateBlocks. When the driver
+ * refuses a change, the handler reads the setting again and shows what the driver holds; when that
+ * query fails too, the controls stay as the user left them. FaderUpdates keeps positions that the
+ * code itself sets, and monitoring buttons that it puts back after a refusal, from being sent back
+ * as changes by the user.
  */
 #include "mixer/analog_inputs_window.h"
 
@@ -26,12 +29,55 @@
 
 constexpr WindowLayout kLayout{417, 173, 191, 191, 173, 24, false, false};
 constexpr int kAnalogKind = 0;
-// ReadFaders undoes this factor with a shift by 8, so the two must change together: position 200
-// goes out as 51200, and 51200 >> 8 is 200 again.
+// ShowDriverFader undoes this factor with a shift by 8, so the two must change together: position
+// 200 goes out as 51200, and 51200 >> 8 is 200 again.
 constexpr int kFaderScale = 256;
 constexpr win::DWORD kMutePrefill = driverlink::PackPair(0, driverlink::kPairFlagSet);
 constexpr int kMonitorDestinationByte = 1;
 constexpr int kMonitorTimingByte = 2;
+
+// Sets the card's mute buttons from the driver's mute pair. False, with the buttons left alone, when
+// the query fails.
+bool ShowDriverMute(TfrmAnalogInp& window, int card) {
+    // The card's even handle answers for both channels with one pair. The block is shared by all
+    // cards, so its word goes to the buttons at once.
+    if (SendControlMessage(false, window.ControlHandles[std::size_t(card * 2)], driverlink::WIDM_GETMUTE,
+                           window.MuteBlock.address) != 0)
+        return false;
+    SetMuteButtons(window.pnMeters, card, window.MuteBlock.Word(0));
+    return true;
+}
+
+// Moves the fader to the driver's level; a fader whose query fails keeps its position. The caller
+// holds FaderUpdates false meanwhile.
+void ShowDriverFader(TfrmAnalogInp& window, controls::TSlider* fader) {
+    if (SendControlMessage(false, window.ControlHandles[std::size_t(fader->Number())],
+                           driverlink::WIDM_GETVOLUME, window.VolumeBlock.address) != 0)
+        return;
+    win::DWORD pair = window.VolumeBlock.Word(0);
+    // The answer holds both channels; even fader numbers take the left half, odd ones the right.
+    win::WORD word = fader->Number() % 2 ? driverlink::PairRight(pair) : driverlink::PairLeft(pair);
+    fader->SetPosition(word >> 8);
+}
+
+// After a refused level: both faders of the pair go back, since the refused value held both and a
+// linked partner has moved along.
+void RestoreFaderPair(TfrmAnalogInp& window, controls::TSlider* fader) {
+    if (!window.VolumeBlock)
+        return;
+    std::uint32_t unused = 0;
+    ForEachPairFader(fader, unused,
+                     [&window](controls::TSlider*, std::uint32_t&, controls::TSlider* sibling) {
+                         ShowDriverFader(window, sibling);
+                     });
+}
+
+// Checks the monitoring buttons of all cards from the words in their blocks, which must all be held.
+void ShowMonitorWords(TfrmAnalogInp& window) {
+    const RoutingGroup groups[] = {{window.pnRouteParent, kMonitorDestinationByte},
+                                   {window.pnWhenToMonParent, kMonitorTimingByte}};
+    CheckRoutingGroups(window, window.pnInpMon, groups, window.MonitorBlocks);
+}
 
 } // namespace
 
@@ -135,11 +181,8 @@
 bool TfrmAnalogInp::ReadMutes() {
     MuteBlock.SetWord(0, kMutePrefill);
     for (int card = 0; card < Cards(); ++card) {
-        // The card's even handle answers for both channels with one pair. The block is reused for
-        // the next card, so its word goes to the buttons within the same pass.
-        if (Send(card * 2, driverlink::WIDM_GETMUTE, MuteBlock.address) != 0)
+        if (!ShowDriverMute(*this, card))
             return false;
-        SetMuteButtons(pnMeters, card, MuteBlock.Word(0));
     }
     return true;
 }
@@ -153,10 +196,8 @@
             return false;
         Send(card * 2, driverlink::WIDM_GETROUTING, block.address);
     }
-    const RoutingGroup groups[] = {{pnRouteParent, kMonitorDestinationByte},
-                                   {pnWhenToMonParent, kMonitorTimingByte}};
     // The buttons are set only after the loop, when every card's block has been queried.
-    CheckRoutingGroups(*this, pnInpMon, groups, MonitorBlocks);
+    ShowMonitorWords(*this);
     return true;
 }
 
@@ -166,20 +207,10 @@
 }
 
 void TfrmAnalogInp::ReadFaders() {
-    // While this is false, SliderChange returns at once, so SetPosition below cannot send a value
-    // just read back to the driver.
+    // While this is false, SliderChange returns at once, so the positions set here cannot send a
+    // value just read back to the driver.
     FaderUpdates = false;
-    ForEachFader(this, [this](controls::TSlider* fader) {
-        // This return leaves only the lambda: a fader whose query fails keeps its position, and
-        // the next one is still read.
-        if (Send(fader->Number(), driverlink::WIDM_GETVOLUME, VolumeBlock.address) != 0)
-            return;
-        win::DWORD pair = VolumeBlock.Word(0);
-        // The answer holds both channels; even fader numbers take the left half, odd ones the
-        // right.
-        win::WORD word = fader->Number() % 2 ? driverlink::PairRight(pair) : driverlink::PairLeft(pair);
-        fader->SetPosition(word >> 8);
-    });
+    ForEachFader(this, [this](controls::TSlider* fader) { ShowDriverFader(*this, fader); });
     FaderUpdates = true;
 }
 
@@ -194,7 +225,9 @@
     // position.
     if (fader->LinkCheck() && fader->LinkCheck()->Checked())
         LinkPair(fader, fader->Parent());
-    Send(fader->Number(), driverlink::WIDM_SETVOLUME, PackFaderPair(fader, kFaderScale));
+    // The pair is restored while FaderUpdates is still false, so the old levels are not sent.
+    if (Send(fader->Number(), driverlink::WIDM_SETVOLUME, PackFaderPair(fader, kFaderScale)) != 0)
+        RestoreFaderPair(*this, fader);
     FaderUpdates = true;
 }
 
@@ -211,14 +244,30 @@
     MuteValue mute = MuteValueOf(strip);
     // The strip's tag is its card, and the index is that of a pair's left channel: tag 1 with pair
     // 0 gives handle 2.
-    Send(strip->Tag() * 2 + mute.pair * 2, driverlink::WIDM_SETMUTE, mute.value);
+    if (Send(strip->Tag() * 2 + mute.pair * 2, driverlink::WIDM_SETMUTE, mute.value) != 0 && MuteBlock)
+        ShowDriverMute(*this, strip->Tag());
 }
 
 // A choice made before the blocks exist (the show failed) has no word to change.
 void TfrmAnalogInp::SendMonitorByte(vcl::TObject* sender, int n) {
+    // Checking a button runs its click, also when the code below puts the driver's choice back.
+    if (!FaderUpdates)
+        return;
     // The whole word is sent, so the byte that was not chosen travels along with its stored value.
-    if (auto change = ChangeRoutingByte(sender, n, MonitorBlocks))
-        Send(change->card * 2, driverlink::WIDM_SETROUTING, change->word);
+    auto change = ChangeRoutingByte(sender, n, MonitorBlocks);
+    if (!change || Send(change->card * 2, driverlink::WIDM_SETROUTING, change->word) == 0)
+        return;
+    // Refused: the block already holds the new word, so the driver's word must replace it before the
+    // next choice is built on it. The buttons of all cards are checked, which needs every block;
+    // they are allocated in card order, so the last one stands for all.
+    if (!MonitorBlocks[std::size_t(Cards() - 1)])
+        return;
+    const driverlink::SharedBlock& block = MonitorBlocks[std::size_t(change->card)];
+    if (Send(change->card * 2, driverlink::WIDM_GETROUTING, block.address) != 0)
+        return;
+    FaderUpdates = false;
+    ShowMonitorWords(*this);
+    FaderUpdates = true;
 }
 
 void TfrmAnalogInp::btnPunchRouteClick(vcl::TObject* sender) {
